The question about unsaved drawings gives the time of each copy and the path of its file, but says nothing about the file itself. A file may have been saved again after the copy was made, or may no longer be at that path, and the user finds out only after answering. The list should mark a file that changed later than its copy, with the time of that change, and a file that is not found. If at least one file is newer, the hint should advise looking at it before saving over it. Other rows and the possible answers stay the same.

The dialog exists so that somebody can decide about work from an earlier run. At present rowOf puts the title and note.time on the first line and the path on the second, or "in no file yet" if the path is empty. Everything in the row comes from the note, and the disk is not consulted. The row therefore reads the same whether the file is older than the copy, newer than the copy, or gone.

The newer case matters most. A user can reopen the drawing after a crash in another session, or change the SVG with another editor, and save it. The copy is then the stale version, yet the hint only promises that no file is written before saving. That promise is correct, but it does not help somebody who recovers, saves out of habit and replaces newer work. The missing case is milder, but it tells the user that the copy may be the only version left.

The data I need is already here. RecoveryNote documents file as the absolute path of the drawing's own file and time as seconds since 1970 UTC. QFileInfo gives existence and the time of the last change, and it belongs to the Qt library that this code already uses. So LostDrawing and the signature of askAboutLost can stay as they are, and the caller that switches on the answer needs no change.

I want the remark in the row itself and not only in the tooltip. The tooltip needs a mouse and some curiosity, whereas the row is read anyway. The copy's time is on the first line, so a remark with the file's time on the second line puts the two times one above the other. The remark goes after the path because the list uses Qt::ElideMiddle, which shortens text in the middle, so a long path should probably lose characters before the remark does. The tooltip keeps showing the bare path.

A third line in the row would be the obvious alternative, but the list takes its height from sizeHintForRow(0), on the stated assumption that every row has two lines. Rows of different heights would break that calculation. Appending to the second line keeps the assumption true, and the height code can stay as it is.

The comparison needs care with precision. note.time holds whole seconds, while lastModified can carry milliseconds. If a file changes 400 milliseconds into second 1700000000 and the note says 1700000000, a millisecond comparison would call the file newer, although the copy may have been made later in that same second. I compare toSecsSinceEpoch with note.time and require strictly greater, so a tie gets no remark. The cost is that a save later within the same second as the copy goes unmarked, which I prefer to a false warning.

A note that could not be fully understood is another edge. noteFromJson leaves defaults for what it can't read, and the default time is 0. Compared with 0, practically any existing file would look newer, and the warning would rest on nothing. I therefore treat a file as newer only if note.time is above 0. The missing-file remark does not depend on the time, so it still applies to such a note.

Take a drawing with note.time 1700000000 and a file last changed at 1700003600, one hour later. Today its second line is just the path. With the new behaviour it is the path followed by " (changed later, " and the file's time in the locale's short format, then a closing parenthesis, and the hint gains its advice. If the same file was last changed at 1699990000, the row is identical to today's and the hint keeps its present wording. If the path leads nowhere, the line ends in " (not found)". I choose those words over "deleted" because QFileInfo also reports false for a drive that is not mounted.

The row and the hint must agree, so I look up each file once before building the widgets and give the same results to both. Looking again for the hint could catch a file that changed in between, and the hint would then speak of a mark that no row carries. The lookup happens on the interface thread, one file per drawing, which should be cheap for local files. A slow network mount could delay the dialog a little, and I accept that for a list which is probably short.

Tests should pin down a newer file, an older file, a file changed in the same second as the copy, a path that does not exist, an empty path, and a time of 0 with an existing file. They should also check that the advice appears only when a row is marked as changed later. A missing file alone must leave the hint as it is, since there is nothing at that path to look at before saving.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the modal question about drawings left unsaved by earlier runs. It shows a
  * counted sentence, a list of titles, times and files, a hint, and three buttons whose result
- * becomes a RecoveryAnswer.
+ * becomes a RecoveryAnswer. The list also marks files that are newer than their copies, and files
+ * that are not found.
  */
 #include "RecoveryQuestion.h"
 
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -29,24 +31,69 @@
          (count == 1 ? QString("a drawing.") : QString::number(count) + " drawings.");
 }
 
-QString rowOf(const LostDrawing& drawing) {
-  // note.time is seconds since the epoch, shown in the short format of the default locale.
-  const QString time =
-      QLocale().toString(QDateTime::fromSecsSinceEpoch(drawing.note.time), QLocale::ShortFormat);
-  const QString place =
-      drawing.note.file.empty() ? "in no file yet" : QString::fromStdString(drawing.note.file);
-  // Each row has two lines: the title and time, then the file or "in no file yet".
+// In the short format of the default locale.
+QString shortTime(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the disk tells about a drawing's own file.
+struct OwnFile {
+  bool isNewer = false;  // than the copy
+  QString remark;        // follows the path in the row; empty if there is nothing to say
+};
+
+OwnFile lookUp(const LostDrawing& drawing) {
+  OwnFile own;
+  if (drawing.note.file.empty()) {
+    return own;
+  }
+  const QFileInfo info(QString::fromStdString(drawing.note.file));
+  if (!info.exists()) {
+    own.remark = " (not found)";
+    return own;
+  }
+  // note.time has whole seconds, so the file's time is compared in whole seconds too. It is 0 if
+  // the note gave none, and then the file can't be called newer.
+  const QDateTime changed = info.lastModified();
+  own.isNewer = drawing.note.time > 0 && changed.toSecsSinceEpoch() > drawing.note.time;
+  if (own.isNewer) {
+    own.remark = " (changed later, " + shortTime(changed) + ")";
+  }
+  return own;
+}
+
+// Advises to look at newer files only if there are any.
+QString hintFor(const std::vector<OwnFile>& files) {
+  const QString hint =
+      "What is recovered opens as unsaved changes; no file is written before you save.";
+  for (const OwnFile& own : files) {
+    if (own.isNewer) {
+      return hint + " A file marked as changed later is newer than its copy; look at it before you "
+                    "save over it.";
+    }
+  }
+  return hint;
+}
+
+QString rowOf(const LostDrawing& drawing, const OwnFile& own) {
+  // note.time is seconds since the epoch.
+  const QString time = shortTime(QDateTime::fromSecsSinceEpoch(drawing.note.time));
+  const QString place = drawing.note.file.empty()
+                            ? QString("in no file yet")
+                            : QString::fromStdString(drawing.note.file) + own.remark;
+  // Each row has two lines: the title and time, then the file with its remark or "in no file yet".
   return QString::fromStdString(drawing.note.title) + "   " + time + "\n" + place;
 }
 
-QListWidget* makeList(const std::vector<LostDrawing>& drawings) {
+// `files` has one entry for each drawing, in the same order.
+QListWidget* makeList(const std::vector<LostDrawing>& drawings, const std::vector<OwnFile>& files) {
   auto* list = new QListWidget;
   list->setAccessibleName("Unsaved drawings");
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setTextElideMode(Qt::ElideMiddle);
-  for (const LostDrawing& drawing : drawings) {
-    auto* item = new QListWidgetItem(rowOf(drawing), list);
-    item->setToolTip(QString::fromStdString(drawing.note.file));
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    auto* item = new QListWidgetItem(rowOf(drawings[i], files[i]), list);
+    item->setToolTip(QString::fromStdString(drawings[i].note.file));
   }
   // The list grows up to eight rows and scrolls beyond that. The first row's height serves for all
   // rows, since every row has two lines.
@@ -62,8 +109,13 @@
   dialog.setWindowTitle(kProgramName);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(sentence(drawings.size())));
-  layout->addWidget(makeList(drawings));
-  auto* hint = new QLabel("What is recovered opens as unsaved changes; no file is written before you save.");
+  // Each file is looked up once, so that the list and the hint agree.
+  std::vector<OwnFile> files;
+  for (const LostDrawing& drawing : drawings) {
+    files.push_back(lookUp(drawing));
+  }
+  layout->addWidget(makeList(drawings, files));
+  auto* hint = new QLabel(hintFor(files));
   hint->setWordWrap(true);
   layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox;
